The archival print tests check the XMP title against one fixed text, so the check fits a single document title even though the check function takes the title as a parameter. Printing the test folder under any other title is not possible either, because the print helper always passes the same one. As a result, a title without special characters is not covered, nor is one that repeats `<`, `>` and `&`. Let the archival checks work for a title chosen by the test, and cover both kinds of title. The existing tests should keep their present title and checks.

`ExpectArchival` receives a `title` and compares it with `/Title` in the document information. The XMP check that follows ignores the parameter and compares the `rdf:li` element with the literal `"Plant &lt;A&amp;B&gt; F\xC3\xB6rder"`. The comment above that check admits this: the function fits only documents printed with `kTitle`, whatever `title` says. So the parameter promises a generality that the function does not have.

`Sources::Print` has the same limit from the other side. It puts `kTitle` after `--title` and hands `kShownTitle` to `ExpectArchival`, so a test can choose the option, the output path and the expected part, but not the title. Both halves have to change together, because a title that can be chosen in `Print` is of no use while the XMP check expects fixed text.

Take the title `Pump station 7` as an example. If it reached `ExpectArchival` today, the `/Title` check would compare `Pump station 7` with itself and pass. The XMP check would then compare `Pump station 7` with `Plant &lt;A&amp;B&gt; Förder` and fail, although the PDF is correct. With the new code the expected XMP text for this title is also `Pump station 7`, because it holds nothing that XML has to escape, and both checks pass.

The gap matters because the present title exercises the escaping only once per character: `Plant <A&B> Förder` has one `<`, one `&` and one `>`. A writer that replaced just the first occurrence of each would pass. My second example is `Kühler <1> & <2> & <3>`, which has three `<`, three `>` and two `&`. Its XMP form is `Kühler &lt;1&gt; &amp; &lt;2&gt; &amp; &lt;3&gt;`, so a single-replacement mistake leaves a raw `<` or `&` behind and the comparison fails.

A title exists in three forms here. `--title` gets it in windows-1252, the document information is compared in UTF-8, and the XMP metadata holds UTF-8 with XML escapes. Today the first two forms are separate constants and the third is buried in the check. I group the three in a small struct, `Title`, with the members `given`, `shown` and `xml`, so that they travel together and a test cannot combine the forms of different titles by accident.

The obvious alternative is a helper that escapes the shown title, so that `ExpectArchival` could keep its string parameter. I decide against it because the test would then repeat the very job that it is meant to check, and a mistake in the order of the replacements could be made on both sides. Literal expectations also keep the present check exactly as strong as it is, since the same XMP text is still compared for the default title. Unescaping the XMP text before comparing it would be worse, because the check would no longer pin down how the characters are written.

`Print` gets the title as a last parameter with `kTitle` as its default. Callers that pass three arguments therefore still print and expect the same title as now. `kTitle` becomes a `Title` holding the three existing texts, and `kShownTitle` has no purpose any more, because its text is the `shown` member. The struct has to be declared before `ExpectArchival`, while the constant can stay next to `kEnv`. The comment about the fixed text goes away, since it would no longer be true.

The new test goes through two rows, each with an option, a part and a title. The plain title goes with `--pdf-a` and part 2, and the title with repeated special characters goes with `--attach-sources` and part 3. These are the same pairs of option and part that the two existing archival tests use, so the only new thing in each row is the title. Each row writes its own file, named after the part, so the test does not depend on how the program treats an output file that already exists. `SCOPED_TRACE` uses the shown form, because the given form can hold a windows-1252 byte that a UTF-8 terminal would garble.

I leave quotation marks out of the titles on purpose. In element text XML allows a quotation mark both as it is and as `&quot;`, and the present checks do not settle which form the program writes, so an expectation would be a guess. The characters in the new titles rest on what is already checked: `<`, `>` and `&` have known escapes in the present literal, and `ü`, like `ö`, is a windows-1252 letter that takes two bytes in UTF-8.

Each row also goes through the rest of `Print`, so the exit status, `ExpectClean` and the other archival checks run for the new titles as well. That costs two more runs of the program, which seems acceptable for a test that prints a small folder. The test body itself needs no further expectations, because the comparison of both title forms happens in `ExpectArchival`.

@@ -131,8 +131,16 @@
   return xml.substr(from, xml.find("</" + tag.substr(0, tag.find(' ')) + ">", from) - from);
 }
 
+// A document title in the three forms that the tests need. They are written out rather than
+// derived from each other, so that no conversion of the test's own can hide a mistake.
+struct Title {
+  const char* given;  // for --title, in the code page of the sources (windows-1252)
+  const char* shown;  // in the document information, read as UTF-8
+  const char* xml;    // in the XMP metadata: UTF-8, escaped as XML writes it
+};
+
 // The XMP metadata, checked against the document information.
-void ExpectArchival(const Pdf& pdf, const std::string& part, const std::string& title) {
+void ExpectArchival(const Pdf& pdf, const std::string& part, const Title& title) {
   const Json& metadata = pdf.At(pdf.Catalog()["/Metadata"]);
   EXPECT_EQ(metadata["dict"]["/Type"].string, "/Metadata");
   EXPECT_EQ(metadata["dict"]["/Subtype"].string, "/XML");
@@ -142,12 +150,8 @@
   EXPECT_EQ(Element(xmp, "pdfaid:part"), part);
   EXPECT_EQ(Element(xmp, "pdfaid:conformance"), "B");
   const Json& info = pdf.Info();
-  EXPECT_EQ(Text(info["/Title"]), title);
-  // The expected text is fixed, so this function fits only documents printed with kTitle, whatever
-  // `title` says.
-  EXPECT_EQ(Element(xmp, "rdf:li xml:lang=\"x-default\""),
-            "Plant &lt;A&amp;B&gt; F\xC3\xB6rder")  // the title, as XML writes it
-      << xmp;
+  EXPECT_EQ(Text(info["/Title"]), title.shown);
+  EXPECT_EQ(Element(xmp, "rdf:li xml:lang=\"x-default\""), title.xml) << xmp;
   EXPECT_EQ(Element(xmp, "xmp:CreatorTool"), Text(info["/Creator"]));
   // D:20251223000000Z, as 2025-12-23T00:00:00Z
   EXPECT_EQ(Text(info["/CreationDate"]), "D:20251223000000Z");
@@ -205,9 +209,9 @@
 // Pins the creation date: 1766448000 seconds after 1970 is 2025-12-23 00:00:00 UTC, the date
 // ExpectArchival looks for.
 const std::vector<std::string> kEnv = {"SOURCE_DATE_EPOCH=1766448000"};
-// Given in the code page of the sources (windows-1252), shown in UTF-8.
-const char* kTitle = "Plant <A&B> F\xF6rder";
-const char* kShownTitle = "Plant <A&B> F\xC3\xB6rder";
+// The title of a print for which the test chooses no other.
+const Title kTitle = {"Plant <A&B> F\xF6rder", "Plant <A&B> F\xC3\xB6rder",
+                      "Plant &lt;A&amp;B&gt; F\xC3\xB6rder"};
 
 // The folder that both archival tests print. `dir` must stay the first member: `password` is
 // initialised by writing into it, and it is destroyed last.
@@ -227,19 +231,22 @@
               tarvel::testing::ProtectedText(
                   "FUNCTION_BLOCK K\nVAR x : INT; END_VAR\nEND_FUNCTION_BLOCK\n", "s3cret"));
   }
-  // Prints the folder with `option` into `out`, checks the archival parts with `part`.
-  std::unique_ptr<Pdf> Print(const char* option, const std::string& out, const char* part) {
+  // Prints the folder with `option` and `title` into `out`, checks the archival parts with `part`
+  // and the same title.
+  std::unique_ptr<Pdf> Print(const char* option, const std::string& out, const char* part,
+                             const Title& title = kTitle) {
     // The folder is given relative to dir.path(), which is why attachments are named "proj/a.st";
     // `out` is a full path because qpdf is run from elsewhere.
     const auto r = RunPrint(
-        {option, "--contents", "--title", kTitle, "--password-file", password, "-o", out, "proj"},
+        {option, "--contents", "--title", title.given, "--password-file", password, "-o", out,
+         "proj"},
         "", kEnv, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectClean(out);
     // On the heap, so the references tests take into the parsed tree hold as long as they keep the
     // pointer.
     auto pdf = std::make_unique<Pdf>(out);
-    ExpectArchival(*pdf, part, kShownTitle);
+    ExpectArchival(*pdf, part, title);
     return pdf;
   }
 };
@@ -252,6 +259,29 @@
   // tree may list one.
   EXPECT_TRUE(pdf.Catalog()["/AF"].IsNull());
   EXPECT_TRUE(pdf.Catalog()["/Names"]["/EmbeddedFiles"].IsNull());
+}
+
+TEST(AppsPrintArchive, MetadataHoldsTheTitleGivenWhateverItsCharacters) {
+  const struct Row {
+    const char* option;
+    const char* part;
+    Title title;
+  } rows[] = {
+      // Nothing to escape and nothing to convert: the three forms are the same.
+      {"--pdf-a", "2", {"Pump station 7", "Pump station 7", "Pump station 7"}},
+      // Each special character more than once, so escaping just the first one is not enough.
+      {"--attach-sources",
+       "3",
+       {"K\xFChler <1> & <2> & <3>", "K\xC3\xBChler <1> & <2> & <3>",
+        "K\xC3\xBChler &lt;1&gt; &amp; &lt;2&gt; &amp; &lt;3&gt;"}},
+  };
+  Sources s;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title.shown);
+    // A file of its own for each row; Print makes the checks.
+    const std::string out = s.dir.File(std::string("title") + row.part + ".pdf");
+    s.Print(row.option, out, row.part, row.title);
+  }
 }
 
 TEST(AppsPrintArchive, AttachedSourcesAreTheFilesByteForByteWithTheirHashes) {
